When compute_island_layout fails partway, the window and the stored layout disagree. The function moves and resizes the window first. If a later step then fails (resizing, getting the native window, drawing the shape or storing the layout), the caller gets an error, but the window stays in the new place while island_layout still reports the old one. A missing or poisoned Island state should be refused before the window moves. A failure in any of those later steps should put the window back at its former position and size, with its stored shape redrawn. Successful layouts and error texts must stay as they are.

compute_island_layout refuses a display that is too small before it calls set_position, and the comment there says why: a refusal should leave the window where it was. The later failures do not keep that promise. By the time set_size, native_window_handle, present_island_shape or the Island lock can fail, the window already has its new position. Each of those failures simply returns its error.

The worst case is the one that could be known first. The function looks up the Island state after the window has been moved, resized and shaped, and returns kIslandStateUnavailableText if the state is missing or its lock is poisoned. Nothing in the preceding work changes that answer, so the user sees the island jump to a new shape while the caller is told that the request failed.

Take a monitor of 1920 by 1080 at origin (0, 0) and scale 1, with the collapsed top shape of 280 by 48 centred at x = 820. A request for the expanded top shape, 472 by 532, gives x = 724. If the lock is poisoned, the present code leaves the window at (724, 0) with the expanded size and returns the error. With the new order the window stays at (820, 0) with 280 by 48, and the caller gets the same error text.

I therefore split the work into a part that can only refuse and a part that touches the window. The size check and the position arithmetic go into place_on_monitor, which takes the monitor's bounds, the scale and the geometry. It is given no window, so it cannot move one. It returns a platform::PixelRect, which already holds the four numbers that the rest of the function needs. The rounding, the 64-bit sums and the saturation stay as they are.

Next comes capture_prior_state. It reads the window's state, finds the Island state and copies the stored layout under the lock. I read the window first because a window that is gone makes set_position fail before the Island lookup today, and that precedence should remain. The lock is released when the function returns, so it is still not held across the window calls.

Checking early is not enough on its own. Creating the native window or drawing can fail at any time, and the lock can be poisoned between the copy and the store. For those cases I need an undo, which is restore_window. It uses the captured position and size instead of the stored layout's x and y, because the window may have been moved since that layout was stored.

The undo has two levels. The framework window gets its old position and size through set_position and set_size. The native window, once there is one, gets the same rectangle through set_window_pos, with the z-order and activation left alone. The second level matters on a first layout: native_window_handle creates a window from the framework window's state, which by then already describes the new place.

Drawing needs its own step, since present_island_shape sets a region and paints a shadow and may fail after doing some of that. If the stored layout belongs to the same native window, I present its geometry again at the old position. I compare hwnd with the handle's value first, because compute_island_layout accepts any window and the stored layout might describe another one. Without a matching layout there is no earlier island shape to redraw, and the undo ends with the position and size.

I ignore errors inside restore_window. The caller should receive the failure that stopped the layout, and a second error from the undo would hide it. If the window was destroyed in the meantime, the framework calls simply fail and the original error is returned.

I considered a guard object whose destructor restores the window. It would shorten the failing returns, but the restoring calls would run in a destructor, where an exception ends the process. A small lambda named undo, called at each failing return, does the same job in plain sight. A failed set_position keeps its direct return, because at that point nothing has been changed.

I also considered creating the native window before the move, so that its failure would need no undo. The existing comment explains that a new native window takes its position and size from the window's state, so that would create it at the old rectangle and change the successful path. I keep the order. The undo needs the same capped conversion from unsigned to signed sizes that native_window_handle performs, so both now use size_to_i32.

Storing moves into store_island_layout, which assigns the generation and writes the layout under the lock. The lock ends with that function, so a listener that reads the layout back during the event still meets no held lock. A failed store goes through undo. A failed emit_json does not: by then the stored layout and the window agree, and undoing only the window would bring back the very mismatch I am removing.

Callers that succeed get the same layout, generation and event as before. On failure they can notice the restored window, and the framework will probably queue further move and resize events for it. One precedence changes: if the Island state is unavailable and drawing would fail as well, the Island error is now returned, since it is found first. refresh_island_layout also goes through this function after a scale change, so a failed refresh no longer leaves a half-applied shape either.

Tests should pin the window's position and size after each kind of failure as well as the error text. One case poisons the Island lock and expects no move at all. Another stores a collapsed layout, makes the drawing of an expanded one fail, and expects the former rectangle and an unchanged stored generation. A third fails the very first drawing, where no layout is stored, and expects the native window back at the framework window's old place. The existing checks of successful layouts cover the arithmetic in place_on_monitor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/try.hpp"
@@ -23,13 +24,74 @@
 // the result in the shared Island state and emits it as an event. Configuring and refreshing both
 // go through it with the main window, while reading returns a copy of what was stored last. Each
 // stored layout gets a generation one above the one before, starting at 1. The Island lock is held
-// just for the store or the read, never across the window calls.
+// just for the store or the read, never across the window calls. A computation that fails before
+// its layout is stored puts the window back, so that the window and the stored layout still agree.
 std::uint32_t size_to_u32(std::int32_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
+
+// A window state's size is unsigned: without the cap, a value above INT32_MAX would not fit the
+// signed sizes of the window system.
+std::int32_t size_to_i32(std::uint32_t value) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX));
+}
 
 std::string island_layout_json(const IslandLayout& layout) {
   std::string out;
   write_island_layout(out, layout);
   return out;
+}
+
+// What a computation finds before it changes anything: the Island state its layout will go to, the
+// layout stored there last, and the window's own position and size.
+struct PriorState {
+  std::shared_ptr<Island> island;
+  std::optional<IslandLayout> layout;
+  framework::Position position;
+  framework::Size size;
+};
+
+// Fails when the window is gone or when a layout could not be stored.
+tl::expected<PriorState, std::string> capture_prior_state(const framework::AppHandle& app,
+                                                          const framework::Window& window) {
+  const auto state = window.state();
+  if (!state) return tl::unexpected(state.error());
+  PriorState prior;
+  prior.position = state->outer_position;
+  prior.size = state->inner_size;
+  prior.island = app.try_state<Island>();
+  if (!prior.island) return base::fail(kIslandStateUnavailableText);
+  auto guard = prior.island->lock();
+  if (!guard) return base::fail(kIslandStateUnavailableText);
+  prior.layout = **guard;
+  return prior;
+}
+
+// Puts the window back after a failed computation. `native` is absent when the failure came before
+// there was a native window. Errors are ignored here: the caller reports the one that led here.
+void restore_window(const framework::Window& window, const PriorState& prior,
+                    std::optional<platform::WindowHandle> native) {
+  (void)window.set_position(prior.position);
+  (void)window.set_size(prior.size);
+  if (!native) return;
+  (void)platform::system_windows().set_window_pos(*native, platform::ZPlace::none(), prior.position.x,
+                                                  prior.position.y, size_to_i32(prior.size.width),
+                                                  size_to_i32(prior.size.height),
+                                                  platform::kNoZOrder | platform::kNoActivate);
+  // The failed drawing may have replaced the region or the shadow. The stored shape is drawn again
+  // only on the window it was made for.
+  if (prior.layout && prior.layout->hwnd == static_cast<std::int64_t>(native->value)) {
+    (void)island_shape::present_island_shape(*native, prior.layout->geometry, prior.layout->scale, prior.position.x,
+                                             prior.position.y);
+  }
+}
+
+// Numbers the layout and stores it. The lock ends with this function, before the event goes out, so
+// a listener that reads the layout back does not meet a held lock.
+tl::expected<void, std::string> store_island_layout(Island& island, IslandLayout& layout) {
+  auto guard = island.lock();
+  if (!guard) return base::fail(kIslandStateUnavailableText);
+  layout.generation = **guard ? (**guard)->generation + 1 : 1;
+  **guard = layout;
+  return {};
 }
 
 // The docked top's outline: flared shoulders at the screen edge, rounded lower corners, the
@@ -51,6 +113,28 @@
   }
   island_shape::close_outline(points);
   return points;
+}
+
+// The window's rectangle in physical pixels for a shape docked at its edge of a monitor.
+tl::expected<platform::PixelRect, std::string> place_on_monitor(const platform::PixelRect& bounds, double scale,
+                                                                const IslandGeometry& geometry) {
+  const std::int32_t w = island_shape::round_to_i32(geometry.width * scale);
+  const std::int32_t h = island_shape::round_to_i32(geometry.height * scale);
+  // A 400 by 400 display at scale 1 refuses the expanded top shape, 472 by 532, but takes the
+  // collapsed one, 280 by 48.
+  if (bounds.width < w || bounds.height < h) return base::fail(kDisplayTooSmallText);
+  // In 64 bits, adding an origin to a size cannot overflow; the result is brought back to 32 bits
+  // below.
+  const std::int64_t mx = bounds.x, my = bounds.y, mw = bounds.width, mh = bounds.height;
+  std::int64_t x = mx;
+  std::int64_t y = my;
+  if (geometry.edge == json::Edge::top) {
+    x = mx + (mw - w) / 2;
+  } else {
+    if (geometry.edge == json::Edge::right) x = mx + mw - w;
+    y = my + std::max<std::int64_t>((mh - h) / 2, 0);
+  }
+  return platform::PixelRect{island_shape::saturate_i32(x), island_shape::saturate_i32(y), w, h};
 }
 
 }  // namespace
@@ -124,10 +208,8 @@
   spec.title = state->title;
   spec.x = state->outer_position.x;
   spec.y = state->outer_position.y;
-  // The state's size is unsigned: without the cap, a value above INT32_MAX would not fit the
-  // signed field.
-  spec.width = static_cast<std::int32_t>(std::min<std::uint32_t>(state->inner_size.width, INT32_MAX));
-  spec.height = static_cast<std::int32_t>(std::min<std::uint32_t>(state->inner_size.height, INT32_MAX));
+  spec.width = size_to_i32(state->inner_size.width);
+  spec.height = size_to_i32(state->inner_size.height);
   const auto handle = windows.create_window(spec);
   if (!handle) return base::fail("Cannot create the native window");
   // Where pages show in the browser's windows, this one is mirrored onto the label's.
@@ -169,52 +251,43 @@
 
   IslandGeometry geometry = prototype_geometry(edge, expanded);
   const double scale = chosen.scale;
-  const std::int32_t w = island_shape::round_to_i32(geometry.width * scale);
-  const std::int32_t h = island_shape::round_to_i32(geometry.height * scale);
-  // Checked before the window is moved, so a refusal leaves it where it was. A 400 by 400 display
-  // at scale 1 refuses the expanded top shape, 472 by 532, but takes the collapsed one, 280 by 48.
-  if (chosen.bounds.width < w || chosen.bounds.height < h) return base::fail(kDisplayTooSmallText);
-  // In 64 bits, adding an origin to a size cannot overflow; the result is brought back to 32 bits
-  // below.
-  const std::int64_t mx = chosen.bounds.x, my = chosen.bounds.y, mw = chosen.bounds.width, mh = chosen.bounds.height;
-  std::int64_t x = mx;
-  std::int64_t y = my;
-  if (edge == json::Edge::top) {
-    x = mx + (mw - w) / 2;
-  } else {
-    if (edge == json::Edge::right) x = mx + mw - w;
-    y = my + std::max<std::int64_t>((mh - h) / 2, 0);
-  }
-  const std::int32_t px = island_shape::saturate_i32(x);
-  const std::int32_t py = island_shape::saturate_i32(y);
-  if (auto moved = window.set_position({px, py}); !moved) return tl::unexpected(moved.error());
-  if (auto sized = window.set_size({size_to_u32(w), size_to_u32(h)}); !sized) return tl::unexpected(sized.error());
+  // Both checked before the window is moved, so a refusal leaves it where it was.
+  const auto place = place_on_monitor(chosen.bounds, scale, geometry);
+  if (!place) return tl::unexpected(place.error());
+  const auto prior = capture_prior_state(app, window);
+  if (!prior) return tl::unexpected(prior.error());
+
+  // From the move until the layout is stored, every failure returns through `undo`.
+  std::optional<platform::WindowHandle> native;
+  const auto undo = [&](const std::string& error) {
+    restore_window(window, *prior, native);
+    return tl::unexpected<std::string>(error);
+  };
+  // A refused move has changed nothing yet.
+  if (auto moved = window.set_position({place->x, place->y}); !moved) return tl::unexpected(moved.error());
+  if (auto sized = window.set_size({size_to_u32(place->width), size_to_u32(place->height)}); !sized) {
+    return undo(sized.error());
+  }
   // Comes after the move and resize because a native window created here takes its position and
   // size from the window's state.
   const auto handle = native_window_handle(window);
-  if (!handle) return tl::unexpected(handle.error());
-  if (auto shown = island_shape::present_island_shape(*handle, geometry, scale, px, py); !shown) {
-    return tl::unexpected(shown.error());
+  if (!handle) return undo(handle.error());
+  native = *handle;
+  if (auto shown = island_shape::present_island_shape(*handle, geometry, scale, place->x, place->y); !shown) {
+    return undo(shown.error());
   }
 
   IslandLayout layout;
   layout.hwnd = static_cast<std::int64_t>(handle->value);
   layout.geometry = std::move(geometry);
   layout.scale = scale;
-  layout.x = px;
-  layout.y = py;
+  layout.x = place->x;
+  layout.y = place->y;
   layout.monitor = index;
   layout.monitors = label_monitors_rounded(*monitors);
-  const auto island = app.try_state<Island>();
-  if (!island) return base::fail(kIslandStateUnavailableText);
-  {
-    // The lock ends with this block, before the event goes out, so a listener that reads the
-    // layout back does not meet a held lock.
-    auto guard = island->lock();
-    if (!guard) return base::fail(kIslandStateUnavailableText);
-    layout.generation = **guard ? (**guard)->generation + 1 : 1;
-    **guard = layout;
-  }
+  // The state was there before the move, but its lock can have been poisoned since.
+  if (auto stored = store_island_layout(*prior->island, layout); !stored) return undo(stored.error());
+  // The window and the stored layout agree from here on, so a refused event undoes nothing.
   if (auto emitted = app.emit_json("island-layout", island_layout_json(layout)); !emitted) {
     return tl::unexpected(emitted.error());
   }
